A saved .zw1 file can list grid columns for fMKake1, fMKake2, fKake1, fKaMei0 or fHokyu, although its line records leave those fields out. Such a column has no data behind it. Leave these columns out of the file's grid, as already happens for fKake.

makeZw1() builds the line layout from the .zq1 one and removes six fields: fKake, fMKake1, fMKake2, fKake1, fKaMei0 and fHokyu. The grid columns are filtered separately by isKeptByLight, which names only fKake of those six. For the other five it relies on IsColumnKeptBySiblings, whose job is to drop what every sibling file leaves out. The .zq1 line layout is the source from which makeZw1() removes these fields, so that shared filter probably lets at least some of them through. The file then names a column whose values no line record carries.

The cause is that the same fact is written down twice and the two places disagree. I want one list of the omitted line fields, used both by the without() call and by isKeptByLight. Adding five more comparisons to the condition would also work, but the two places could drift apart again. Another option is to keep a column only when the line layout can find its field. That is broader than needed: it could also drop columns that have no line field of their own but are kept today. The list changes the result only for the five fields. The exclusions of fURL, fImage, fSouTan and fSouKin stay as separate conditions, because those fields are not among the ones that the line layout removes here.

Take a window that shows fMKake1, and assume IsColumnKeptBySiblings accepts it. isKeptByLight returns true today and the column is written; with the shared list it returns false. For fKake the result is false before and after. For fHinban the result is whatever IsColumnKeptBySiblings returns, in both cases. The line layout gets the same six names as before, so the bytes of a line record do not move.

A test should check that keepsColumn of Zw1Format() is false for all six fields and that line.find() returns null for each of them. It should also check that an ordinary column such as fHinban still gives the same answer as IsColumnKeptBySiblings. Any existing test that compares the grid of a saved .zw1 file still has to be checked for one of the five columns.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The line fields of the .zq1 format that a .zw1 line record does not hold. Their grid columns
+// are left out with them, or the file would name columns without values.
+constexpr std::initializer_list<const char *> LineFieldsLeftOut = {
+    "fKake", "fMKake1", "fMKake2", "fKake1", "fKaMei0", "fHokyu",
+};
+
 bool isKeptByLight(const QString &field)
 {
+    for (const char *leftOut : LineFieldsLeftOut) {
+        if (field == QLatin1String(leftOut))
+            return false;
+    }
     return IsColumnKeptBySiblings(field) && field != QLatin1String("fURL")
         && field != QLatin1String("fImage") && field != QLatin1String("fSouTan")
-        && field != QLatin1String("fSouKin") && field != QLatin1String("fKake");
+        && field != QLatin1String("fSouKin");
 }
 
 // A field of slot n lies at offset + n * width, as DecodeSlot reads it: fTKin of the third level
@@ -38,7 +48,7 @@
                                      Dest::FormatVersion}}),
         zq1.header3.without({"fBuKin", "fBuGen"}),
         // a part number of 64 bytes moves everything after it 32 bytes on
-        zq1.line.without({"fKake", "fMKake1", "fMKake2", "fKake1", "fKaMei0", "fHokyu"})
+        zq1.line.without(LineFieldsLeftOut)
             .resized("fHinban", 14, 64)
             .shifted(46, 32),
         // four slots, each field an array of four
